Picking a mission in the main menu opens the level panel but leaves the per-mission level lists as they were, so the panel can show the list of a mission picked earlier. Picking a mission that has its own list should bring up that list and hide the others, as already happens when the menu opens straight on the level panel. A mission number without a list should still open the panel and leave the lists alone.

The menu holds one list object per mission in mission_level_lists, with the mission number as the index. When choose_first_panel opens straight on the level panel, it walks that vector and shows the entry equal to mission_no while hiding the rest. mission_btn_pressed also changes mission_no and also opens level_selection_panel, but it does not touch mission_level_lists. The two ways into the same panel therefore disagree about who selects the list. The existing comment in mission_btn_pressed says the level list reads mission_no when it is enabled, but that does not decide which list object is active.

Take three lists with only list 0 active, and a call to mission_btn_pressed(2). At present mission_no becomes 2 and the level panel opens, but list 0 is still the active one. With the new code, lists 0 and 1 are hidden and list 2 is shown before the panel opens. The buttons in the scene data may also switch the lists themselves, which still has to be checked. If they do, both select the same list and the result is the same.

I move the range test and the loop into two small file-local helpers, has_level_list and show_level_list, and use them from both handlers. A single helper that returns whether it found a list would be shorter, but choose_first_panel hides mission_selection_panel only when the list exists, and it does so before it switches the lists. Two helpers keep that order. menu_ui::show_only looks like a ready replacement for the loop, but it hides the whole row before showing one entry. A list that is already active would be switched off and on again, and its enable hook would probably run a second time. The present loop avoids that, so I keep it.

In mission_btn_pressed the switch belongs right after the assignment to mission_no and before the level panel is shown. A list reads mission_no when it is enabled, so the number has to be current first. The level panel is normally still hidden at that moment, so showing it afterwards enables just the chosen list and the previous one does not appear briefly. Pressing the button of the mission whose list is already active leaves the lists in the same state.

The range test keeps its meaning: a negative number becomes a huge size_t and fails, just like a number past the end. With three lists, mission_btn_pressed(5) still stores 5, hides the mission panel and opens the level panel, and the lists stay as they are. A test should pin down that picking 2 after 0 leaves only list 2 active, that -1 and 5 change no list but still open the panel, and that choose_first_panel shows the same list as before for a pending level-list request.

@@ -100,6 +100,19 @@
   menu_ui::show_only(music_tick, volume_step(GameManager1::music_volume));
 }
 
+namespace {
+// A negative mission turns into a huge size_t and fails this test too.
+bool has_level_list(const std::vector<engine::ObjectRef>& lists, int mission) {
+  return size_t(mission) < lists.size();
+}
+
+// Shows the level list of one mission and hides the others. Each list is switched once, straight to
+// its final state, so a list that is already showing is not disabled and enabled again.
+void show_level_list(const std::vector<engine::ObjectRef>& lists, int mission) {
+  for (size_t i = 0; i < lists.size(); ++i) show(lists[i], int(i) == mission);
+}
+}  // namespace
+
 // The cases are tried in order of priority: a pending request for the level list, then the country
 // check, then a language chosen earlier, and last the language panel. Setting ignore_country makes
 // the second case fall through to the language key.
@@ -113,12 +126,10 @@
     Hide_Banner();
     Show_Banner();
     show(level_selection_panel, true);
-    // A negative mission_no turns into a huge size_t and fails this test too, so a number without
-    // a list leaves the mission panel and the lists as they were.
-    if (size_t(mission_no) < mission_level_lists.size()) {
+    // A number without a list leaves the mission panel and the lists as they were.
+    if (has_level_list(mission_level_lists, mission_no)) {
       show(mission_selection_panel, false);
-      for (size_t i = 0; i < mission_level_lists.size(); ++i)
-        show(mission_level_lists[i], int(i) == mission_no);
+      show_level_list(mission_level_lists, mission_no);
     }
   } else if (p.get_string(names::key::which_country) == "Pakistan" && !ignore_country) {
     show(languages_panel, false);
@@ -173,6 +184,9 @@
   // Has to be set before the level panel is shown, because the level list reads mission_no when it
   // is enabled and would otherwise draw the previous mission.
   mission_no = n;
+  // Switched while the level panel is normally still hidden, so opening it enables only the list of
+  // the picked mission. A number without a list still opens the panel, with the lists as they were.
+  if (has_level_list(mission_level_lists, n)) show_level_list(mission_level_lists, n);
   show(mission_selection_panel, false);
   show(level_selection_panel, true);
   click();
